When a row of the Network test fails, the message is hard to read. The row's settings and the raw answer are printed directly after each other with no label and no separator, and settings written over several source lines keep their line breaks and indentation. A call that broke down looks the same as an ordinary answer. Please make the failure message show the complete request on one line, as it was sent, and below it what came back, labelled as either an answer or a fault. What each row expects must stay as it is.

The loop builds a request from each row's settings, flattens the answer into `text` and compares that with `expected`. On a mismatch the assertion streams `settings` and then `answer.Text()`, with nothing in between. The comment above the assertion says that these two values are there to tell the row and what came back. They do contain that information, but the reader has to find out where one stops and the other starts.

The row that sets `"mtu": 1279` shows the problem. If its check fails, the message today contains the settings up to `"mtu": 1279`, and the first character of the answer follows immediately. With a JSON answer that reads like `"mtu": 1279{...`, which looks like one damaged object. The settings also lack the surrounding `params` object, so they are not a request that somebody could copy and send again. With the new message, the first line starts with `request: {"params": {` and ends with `"mtu": 1279}}`, and the next line starts with `answer: `.

The second cause is how the settings are written. A raw string that spans several source lines keeps its line breaks and the spaces that indent the continuation. Take settings that consist of `"port": 0,`, a line break, eight spaces and `"mtu": 576`. Today both the request and the message contain the break and all eight spaces. `RequestOf` replaces the break with one space and drops the spaces after it, so the result is `{"params": {"port": 0, "mtu": 576}}`. Other spaces stay, because the loop only skips a space while `indentation` is true, and the next character that is not a space resets that flag.

Joining the lines cannot change a value. A valid JSON string does not contain an unescaped line break, so every break in valid settings lies between tokens, where whitespace has no meaning. That makes it safe to send the joined text as well as print it. I prefer this to formatting the settings separately for the message: there is then one `request` variable, and the message shows exactly the string that `Request` received. Two separate constructions of the `params` wrapper could drift apart later.

The label of the second line depends on `Fault()`. `HandlerAnswer` documents that this is empty when the call was served to its end, and that `Text()` returns either the content or the fault. A handler that crashes therefore yields no network and no problems, so `text` is empty and the comparison fails. At present the fault text simply follows the settings, and the reader has to guess that it did not come from the handler. With `fault: ` in front, it is clear that the process needs attention rather than the check rules. A refused request is still an `answer: `, since the handler did respond.

I considered a title for each row, printed on failure. That would need a third member in every entry of `kRows`, and the titles would mostly repeat what the settings and the expected problems already say. Putting a line break between the two streamed values would be the smallest fix, but it would leave the indentation in the message and would not distinguish a fault from an answer. Two small functions beside the table keep the loop short and leave the rows alone.

The comparison itself stays `EXPECT_EQ(text, expected)`, and the loop over `answer.Errors()` is untouched, so the order and the wording of the problems are pinned as before. Because the new text only appears on failure, a passing run does not exercise `Explain`. The way to check it is to alter one expected value locally, look at the message and restore the value. `RequestOf`, on the other hand, runs for every row, so a mistake in it would probably show up as a wrong network or unexpected problems. The comment above the assertion has to speak of the request instead of the settings, and the introduction should say what a failing row prints.

@@ -2,7 +2,9 @@
  * Sends each row's settings, wrapped in a params object, to the check method of the Network
  * example and flattens the answer into one text: the network from the data, followed by each
  * problem as "parameter: reason; ". A row thus pins both a success and the full, ordered list of
- * problems. Unlike the Library test, one HandlerTest serves every row.
+ * problems. Unlike the Library test, one HandlerTest serves every row. A row that fails shows its
+ * request on one line, as it was sent, and below it the raw answer, or the fault of a call that
+ * was not served to its end.
  */
 #include <gtest/gtest.h>
 #include <webapi/testing/HandlerTest.h>
@@ -40,21 +42,47 @@
     {kIPv6 + R"("prefix": 64, "mtu": 1279)", "mtu: below 1280 for IPv6; "},
 };
 
+// The request with the settings of a row, on one line: a raw string that goes over several lines
+// brings its line breaks and indentation along. No JSON string holds a bare line break, so the
+// values stay as the row has them.
+std::string RequestOf(const std::string& settings) {
+  std::string request = "{\"params\": {";
+  bool indentation = false;
+  for (const char c : settings) {
+    if (c == '\n') {
+      request += ' ';
+      indentation = true;
+    } else if (c != ' ' || !indentation) {
+      request += c;
+      indentation = false;
+    }
+  }
+  return request + "}}";
+}
+
+// What a failure says below the two texts that differ. The label tells an answer of the handler
+// from a call that gave none, for which Text() is the fault.
+std::string Explain(const std::string& request, const ORBO::HandlerAnswer& answer) {
+  const std::string label = answer.Fault().empty() ? "answer: " : "fault: ";
+  return "request: " + request + "\n" + label + answer.Text();
+}
+
 // The expected problems follow the order of the Add calls: names, addresses and numbers from
 // CheckFields, then address, gateway and mtu from Check.
 TEST(Network, NamesEveryProblem) {
   ORBO::HandlerTest test(WEBAPI_HANDLER_FILES);
   for (const auto& [settings, expected] : kRows) {
+    const std::string request = RequestOf(settings);
     const ORBO::HandlerAnswer answer =
-        test.Request("{\"params\": {" + settings + "}}").Call("ORBO.Example.Network", 1, "check");
+        test.Request(request).Call("ORBO.Example.Network", 1, "check");
     // A refused request gives no network, so the text is made of the problems alone, as the rows
     // expect.
     std::string text = answer.Data()["network"].asString();
     for (const Json::Value& problem : answer.Errors()) {
       text += problem["parameter"].asString() + ": " + problem["reason"].asString() + "; ";
     }
-    // The settings and the raw answer go with a failure, to tell the row and what came back.
-    EXPECT_EQ(text, expected) << settings << answer.Text();
+    // The request and the raw answer go with a failure, to tell the row and what came back.
+    EXPECT_EQ(text, expected) << Explain(request, answer);
   }
 }
 
